When quality management takes quantities back through UpdateQtyPassByQM, a take-back larger than what is stored is silently cut to 0. The report line, its dispatch entry and its operation are each cut separately, so they can end up disagreeing about the same correction, and the caller still gets True.

Let the caller ask for a refusal instead, by sending "FCheckTakeBack" not 0 in dictUpdateData. The call should then give False with a localized reason naming the record, the quantity, what is stored and what was to be taken back, and write nothing. Callers that do not send the key keep today's result.

UpdateQtyPassByQM adds four signed quantities to stored columns, and Clamped is what keeps a column from going negative. It produces a case expression that yields 0 when the column plus the delta is below 0, and the sum otherwise. That is a sound floor for a single column, but it discards information: a take-back of 5 from a stored 3 removes only 3, and nobody learns that the other 2 went missing.

The loss matters most for report type 582, because the same delta goes to the report line, its dispatch entry and its operation, and each of them is clamped against its own stored value. Suppose the line holds a passed quantity of 3 while its dispatch entry and operation each hold 10, the rest coming from other reports. With FQty at -5, the line becomes 0, while the entry and the operation become 5. The line gave up 3 and the totals above it gave up 5, so the other reports' 7 is no longer what the totals show.

The existing guard does not catch this. CheckPassAgainstHandOver looks only at the passed quantity, and it compares the operation's new value with what has been handed over. If nothing has been handed over in the example, 5 is at least 0 and the update goes ahead. The quantities for item, scrap and rework are not part of that call at all: only the passed quantity is given to it. A flow-card report skips it altogether.

I do not want to turn the floor into a refusal for everyone. The documented contract says that a column never falls below 0, and existing callers on the quality side may well rely on an oversized take-back being accepted. An optional key in dictUpdateData fits how the operation already takes its switches: FCardReport is read with a default of 0 and compared with 0, so FCheckTakeBack can work the same way. A caller that does not send it reads as 0, runs no extra query and sends the same update as before. No signature changes either, which matters because the operation is bound by name with a fixed parameter list.

Another possibility is to work out how much the line can really give up and pass that smaller delta on to the entry and the operation. That would keep the three consistent, but it would still hide from quality management that its figure was wrong, and it would change results for callers that asked for nothing. A refusal leaves the decision with whoever holds the inspection result.

The check has to look at exactly the rows that get clamped. For type 52 that is the operation. For type 582 it is the report line, plus the dispatch entry and the operation when the report is not on a flow card. The flow card line is not included, because it is summed afresh from the report lines rather than adjusted by the delta. For the entry and the operation I reuse GetRptVarsSql, so the check finds them through the same batch variables as the update. Connection::Execute is documented to return a batch's first result set, and the variable fragment is described as only declaring and filling variables, so the select after it should be the one that comes back. A test against the embedded engine should confirm that.

The comparison needs numbers, whereas Deltas currently holds decimal text. Parsing that text back would be a detour, so Deltas holds Decimal values instead and Clamped calls ToString when it builds the sum. The conversion is the same one, just made later, so the generated SQL text does not change. The separate passed variable then has no purpose, and the hand-over check takes deltas.pass.

A quantity is refused only when its delta is negative and the stored value plus the delta is below 0. Taking back exactly what is stored is therefore fine: 5 stored with -5 gives 0 and passes. The condition on the sign is deliberate. If a column somehow holds a negative value already, a call that sends 0 or a positive figure for it is not a take-back and should not be blocked by this option. A stored Null reads as 0, so any take-back from it is refused.

A target row that does not exist is skipped. The update would not touch it, so nothing in it can be cut. An unsupported FTranType that gets as far as this check produces no targets, so it still reaches the existing "Command text was not set" error. The new check runs after the hand-over check, which means that a request failing both still gets the hand-over message it gets today.

With the key set, the example above ends at the first target. The line's passed quantity of 3 plus -5 is -2, so the message names the report line and the passed quantity, with 3 stored and 5 to be taken back. The body returns false, the frame votes abort as it does for a hand-over refusal, and the update batch is never sent. In a type 52 call with 2 scrapped and FQtyScrap at -4, the scrap column becomes 0 today and the call succeeds; with the key it is refused with 2 and 4 in the message.

The message pieces go through LoadResMsg like the others here. The new phrases probably need entries in the message resources before they appear translated. I expect unknown text to come back unchanged, since error descriptions are already passed through the same function, but that still has to be checked.

Tests should pin down the 3 and -5 report case both with and without the key, including that all three rows stay untouched after the refusal. They should also cover the exact take-back to 0, a scrap-only take-back on an operation, and a flow-card line that is refused on its own quantity. A call without the key should still produce the same update text, since that is what protects existing callers.

@@ -2,8 +2,10 @@
 // passed and scrapped quantities directly, the inspection adds them later: to a work bill
 // operation, or to a report line and on to its dispatch entry and operation, or, for a report on a
 // flow card, to the report line and the flow card line. An operation may not end up having passed
-// less than it has already handed over.
+// less than it has already handed over. A quantity taken back beyond what is stored is cut to 0,
+// or refused when the caller asks for that ("FCheckTakeBack").
 #include <string>
+#include <vector>
 
 #include "bills/procrpt/cls_m_proc_rpt.h"
 #include "bills/procrpt/report_common.h"
@@ -27,19 +29,19 @@
 // know leaves it nothing to send.
 constexpr int32_t kErrCommandTextNotSet = -2147217908;  // 0x80040E0C
 
-// The four quantities quality management adds, as decimal text.
+// The four quantities quality management adds; negative ones are taken back.
 struct Deltas {
-  std::string pass;
-  std::string for_item;
-  std::string scrap;
-  std::string rework;
+  Decimal pass;
+  Decimal for_item;
+  Decimal scrap;
+  Decimal rework;
 };
 
 // `column` (as `qualified` names it) plus `delta`, never below 0. `gap` is what the statement
 // writes around the "+".
-std::string Clamped(const std::string& qualified, const std::string& delta,
+std::string Clamped(const std::string& qualified, const Decimal& delta,
                     const std::string& gap = "") {
-  const std::string sum = qualified + gap + "+" + gap + delta;
+  const std::string sum = qualified + gap + "+" + gap + delta.ToString();
   return "case when " + sum + " <0 then 0 else " + sum + " End";
 }
 
@@ -129,6 +131,66 @@
   return text;
 }
 
+// A row whose four quantities an update clamps: its name in messages and the query that reads it.
+struct Target {
+  std::string name;
+  std::string query;
+};
+
+// The rows the update of `trans_type` clamps. A flow card line is not among them: it is summed
+// afresh from its report lines.
+std::vector<Target> GetClampedTargets(int32_t trans_type, int32_t id, int32_t line,
+                                      bool flow_card) {
+  const std::string select =
+      "select FAuxQtyPass,FAuxQtyForItem,FAuxQtyScrap,FAuxReprocessedQty from ";
+  std::vector<Target> targets;
+  if (trans_type == kBillTypeWorkBill) {
+    targets.push_back(
+        {"工序计划单", select + "SHWorkBillEntry where FWBInterID=" + SqlNumber(id)});
+  } else if (trans_type == kBillTypeProcRpt) {
+    targets.push_back({"工序汇报单分录", select + "SHProcRpt where FInterID=" + SqlNumber(id) +
+                                             " and FEntryID=" + SqlNumber(line)});
+    if (!flow_card) {
+      const std::string vars = procrpt::GetRptVarsSql(id, line, flow_card);
+      targets.push_back({"工序派工单", vars + select +
+                                           "ICTaskDispBIllEntry where "
+                                           "FTaskDispInterID=@FTaskDispID"});
+      targets.push_back(
+          {"工序计划单", vars + select + "SHWorkBillEntry where FWBinterID=@FWBinterID"});
+    }
+  }
+  return targets;
+}
+
+// Whether every target holds at least what `d` takes back from it. False with `message` = the
+// localized reason for the first quantity that falls short; a target not found is passed over.
+bool CheckTakeBack(corva::Connection& connection, const std::vector<Target>& targets,
+                   const Deltas& d, std::string& message, const std::string& language) {
+  const struct {
+    const char* column;
+    const char* name;
+    Decimal delta;
+  } quantities[] = {
+      {"FAuxQtyPass", "合格数量", d.pass},
+      {"FAuxQtyForItem", "因料报废数量", d.for_item},
+      {"FAuxQtyScrap", "报废数量", d.scrap},
+      {"FAuxReprocessedQty", "返工数量", d.rework},
+  };
+  for (const Target& target : targets) {
+    corva::RecordsetPtr row = connection.Execute(target.query);
+    if (row->Eof()) continue;
+    for (const auto& q : quantities) {
+      const Decimal stored = procrpt::QuantityOr0(row->Fields(q.column));
+      if (q.delta.Sign() >= 0 || (stored + q.delta).Sign() >= 0) continue;
+      message = LoadResMsg(target.name, language) + " " + LoadResMsg(q.name, language) + "[" +
+                stored.ToString() + "]" + LoadResMsg("小于要退回的数量[", language) +
+                (-q.delta).ToString() + "].";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool clsMProcRpt::CheckPassAgainstHandOver(corva::Connection& connection, int32_t trans_type,
@@ -166,6 +228,8 @@
   return false;
 }
 
+// Besides the quantities, `dictUpdateData` may hold "FCheckTakeBack": not 0 refuses to take back
+// more than is stored, where the update would otherwise cut the quantity to 0.
 bool clsMProcRpt::UpdateQtyPassByQM(const std::string& sDsn,
                                     corva::Optional<corva::DictionaryPtr> dictUpdateData,
                                     corva::OptionalRef<std::string> Returnstring) {
@@ -185,14 +249,18 @@
         const int32_t id = read("FInterID").AsLong();
         const int32_t line = read("FEntryID").AsLong();
         const bool flow_card = read("FCardReport").AsLong() != 0;
-        const Decimal passed = read("FQty").AsDecimal();
-        const Deltas deltas{passed.ToString(), read("FQtyForItem").AsDecimal().ToString(),
-                            read("FQtyScrap").AsDecimal().ToString(),
-                            read("FBackWorkQty").AsDecimal().ToString()};
+        const bool check_take_back = read("FCheckTakeBack").AsLong() != 0;
+        const Deltas deltas{read("FQty").AsDecimal(), read("FQtyForItem").AsDecimal(),
+                            read("FQtyScrap").AsDecimal(), read("FBackWorkQty").AsDecimal()};
         // A flow card keeps its own account of what passed; the operation's hand-over does not
         // bind it.
-        if (!flow_card && !CheckPassAgainstHandOver(*call.Connection(), trans_type, id, passed,
-                                                    message, call.lang())) {
+        if (!flow_card && !CheckPassAgainstHandOver(*call.Connection(), trans_type, id,
+                                                    deltas.pass, message, call.lang())) {
+          return false;
+        }
+        if (check_take_back &&
+            !CheckTakeBack(*call.Connection(), GetClampedTargets(trans_type, id, line, flow_card),
+                           deltas, message, call.lang())) {
           return false;
         }
         std::string text;
